FindAndReplaceAllMatchAcrossCuts says it checks a match lying over the first cut of the long line, but the match it steps to ends before that cut. The test should really exercise find and replace over both cuts, and should fail, not hang, if that match is never selected.

The line is made of digits in order, so the digit at a position is that position modulo 10. `chunk` is `ContinuationBlocks::chunkLength`, which is 4096, so the first cut stands before a 6 and the second, at 8192, before a 2. The test searches for "90123" and computes `over` as 4096 - 6 - 1, which is 4089. That match covers 4089 to 4093 and lies wholly in the first block. The highlight checks at `over` and `over + 4` therefore look at one side of the cut only, although the comment promises both. The same query does cross the second cut, from 8189 to 8193, so the replacement is tested over one cut and not over the other.

Moving `over` to the second cut would make the highlight comment true with little change, but the first cut would still go without a match over it. I prefer a longer query, "90123456". It covers 4089 to 4096 at the first cut and 8189 to 8196 at the second, so replacing all matches has to work across both. The expected count stays right: the starts run from 9 to 12279 in steps of 10, which gives 1228, the same as `3 * chunk / 10` in integer division.

The mistake went unnoticed because the test never checks its own premise. For both cuts it should assert that a block really starts there and that the last match starting before the cut ends beyond it. `toDocument()` picks the start of the continuation by default, so comparing its result with the position of the block found there is enough. If the chunk length or the query changes later, these assertions fail instead of letting the test pass for the wrong reason.

The `while` loop has a second weakness: it steps until the selection starts at `over`, so a regression that skips that match would keep the test running forever. Stepping wraps around, so as many steps as there are matches are enough to reach any of them. After that I assert the whole selected range, which also pins its length across the cut. The last highlight check then falls on 4096, the first character after the cut. I keep the highlight checks at the first cut, and the second cut is covered by the replaced text, the saved file and the undo.

@@ -403,25 +403,30 @@
 
 TEST_F(LongLineEditingTest, FindAndReplaceAllMatchAcrossCuts)
 {
-    // "9012" runs over each cut: the text has it there, the blocks do not.
+    // The query runs over each cut: the text has it there, the blocks do not.
+    const QString query = QStringLiteral("90123456");
+    for (const qsizetype cut : {chunk, 2 * chunk}) {
+        const qsizetype start = textView()->cuts().toDocument(cut);
+        ASSERT_EQ(textView()->document()->findBlock(int(start)).position(), start) << cut;
+        ASSERT_GT(line.lastIndexOf(query, cut - 1) + query.size(), cut) << cut;
+    }
     find->show(true);
-    find->setQuery(QStringLiteral("90123"));
+    find->setQuery(query);
     const qsizetype matches = find->matchCount();
     EXPECT_EQ(matches, 3 * chunk / 10);
     // A match over the first cut is painted on both sides of it.
-    const qsizetype over = chunk - (chunk % 10) - 1;
-    ASSERT_EQ(line.mid(over, 5), QStringLiteral("90123"));
-    find->step(1);
-    while (selection().location != over)
+    const qsizetype over = line.lastIndexOf(query, chunk - 1);
+    for (qsizetype steps = 0; steps < matches && selection().location != over; ++steps)
         find->step(1);
+    ASSERT_EQ(selection(), (TextRange{over, query.size()}));
     EXPECT_EQ(textView()->findHighlights()->markAt(over), FindHighlights::Mark::current);
-    EXPECT_EQ(textView()->findHighlights()->markAt(over + 4), FindHighlights::Mark::current);
-    EXPECT_EQ(find->selectedSingleLineText(), QStringLiteral("90123"));
+    EXPECT_EQ(textView()->findHighlights()->markAt(over + query.size() - 1), FindHighlights::Mark::current);
+    EXPECT_EQ(find->selectedSingleLineText(), query);
 
     find->setReplacement(QStringLiteral("-"));
     find->replaceAll();
     QString replaced = line;
-    replaced.replace(QStringLiteral("90123"), QStringLiteral("-"));
+    replaced.replace(query, QStringLiteral("-"));
     EXPECT_EQ(textView()->text(), replaced);
     EXPECT_EQ(saved(), replaced);
     textView()->undo();
